When a status text is too long for the status buffer, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. A shortened UTF-8 status should end with a whole character, so that it displays cleanly.

`setStatus` zeroes the attached buffer and then copies the smaller of `text.size()` and `kStatusSize - 1` bytes. `kStatusSize` is 128, so a longer text is cut after 127 bytes, whatever stands there. That is harmless for ASCII, but a status text probably often carries a file name, and such a name may hold UTF-8 characters of two to four bytes. If the limit falls inside one of them, its first bytes land in the buffer without the rest, and whatever paints the status gets an invalid sequence at the end.

I put the fix where the text is cut. Trimming in `statusSnapshot` instead would leave the partial character in the buffer itself, which belongs to the view engine that attaches it and can be read there directly. A small helper next to `heldMissingIncludes` computes the length to copy. If the text exceeds the limit, it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts before it. Three steps are enough, because a UTF-8 character has at most four bytes.

Take 126 ASCII letters followed by "é", 128 bytes in all. Today 127 bytes are copied and the last one is 0xC3, half of the "é". With the new length, byte 127 is recognised as a continuation byte, the lead byte is found at position 126, and the 126 letters alone are copied. With 127 letters before the "é", the first byte left out is the lead byte itself, so 127 bytes are copied, as they are now.

Texts that fit and long ASCII texts give the same buffer as before. If no lead byte is found within those three steps, the text is not valid UTF-8 at that point, and the helper falls back to the plain byte limit rather than guess. The copy never exceeds `kStatusSize - 1` bytes, so the zeroed last byte still ends the text. A test should pin down both "é" cases, a four-byte character that crosses the limit, a long ASCII text that still yields 127 bytes, and a long run of stray continuation bytes that also yields 127.

@@ -28,6 +28,17 @@
 // The notes of the file the thread analyses beside others, or null.
 thread_local std::vector<std::string>* heldMissingIncludes = nullptr;
 
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Where
+// the text is not UTF-8 at the cut, the limit itself.
+size_t wholeCharactersLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto topBits = [&](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  // From the first byte left out back to the lead byte, at most three bytes before it.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 // Redirects this thread's notes of missing includes into the given notes until the object ends.
@@ -57,13 +68,14 @@
   return map.emplace(key, std::move(made)).first->second;
 }
 
-// Cuts the text to kStatusSize - 1 bytes, so the zeroed last byte still ends it. Without an
-// attached buffer the text is dropped.
+// Cuts the text to at most kStatusSize - 1 bytes, so the zeroed last byte still ends it, and
+// before a UTF-8 character that would not fit whole. Without an attached buffer the text is
+// dropped.
 void CAnalysisContext::setStatus(const std::string& text) {
   std::lock_guard<std::mutex> hold(statusLock_);
   if (statusText_ == nullptr) return;
   std::memset(statusText_, 0, kStatusSize);
-  std::memcpy(statusText_, text.data(), std::min<size_t>(text.size(), kStatusSize - 1));
+  std::memcpy(statusText_, text.data(), wholeCharactersLength(text, kStatusSize - 1));
 }
 
 std::string CAnalysisContext::statusSnapshot() const {
